In match_instance_member_collection, each membership of MemberOfCollection is written twice: once for requests that start at the group or role, and once for requests that start at the identity or privilege. Nothing ties the two copies together, so changing a rule in one direction can leave an association that is found from one end and missing from the other. Please make each of these memberships stated once and used for both directions. Every request must keep today's answer, and the "match:" lines must keep their wording.

match_instance_member_collection decides whether a source key and a target key are tied, and its assoc_type says which class the source belongs to. The switch has four cases: two start at the collection (a group or a role) and two start at the member (an identity or a privilege). The association itself has no direction, though. If Administrators contains the Admin identity, then the Admin identity is in Administrators, and both requests should come from the same fact.

The present code writes that fact down separately for each direction. ASSIGNED_GROUP_LEFT_RIGHT says that kAdministrators goes with kAdminIdentity, and ASSIGNED_IDENTITY_RIGHT_LEFT says it again with the keys swapped. The same happens with the roles: the two group identities and the two privileges appear in ASSIGNED_ROLE_LEFT_RIGHT, then again in the identity and privilege cases. That makes six memberships, each written twice and in differently shaped conditions. The copies agree today, but only because both were written carefully.

What I want is a small record for one membership: the collection, the member, and the two rule names that Matched prints, one for each end the request can start from. The names have to be part of the record because they differ by direction. The Users role membership, for example, prints "User Role member" when asked from the role and "Users in User Role" when asked from the identity. Keeping both texts beside the pair lets the log stay as it is while the pair itself exists once.

I considered a smaller approach: keep one direction as code and have the other call it with the keys swapped. That does remove the duplicated conditions, but the printed name would then belong to the wrong direction, and I would need a way to pass the right one through. It also fits badly with ASSIGNED_ROLE_LEFT_RIGHT, which accepts identities and privileges together, while the reverse requests are split by the source's class. Tables handle both points without special treatment.

The split by class is why I use three tables and not one: accounts in groups, groups in roles, and privileges in roles. A request from a role consults the last two, a request from a privilege only the last. With a single table, an identity request whose key happened to be a privilege text would start matching a role, which it does not do today. Each table has exactly two rows, the administrator side and the user side, so the two functions that walk them can take an array of two by reference.

The one membership that is not a plain pair of texts is Users, which holds every account except Admin. The present condition is AccountName(key2) && !Is(key2, kAdminIdentity), and the reverse case gets the same effect from the order of its branches. I fold this into one helper, AccountMember, which maps any account identity other than Admin to kAccountPrefix and returns every other key unchanged. The Users row then carries kAccountPrefix as its member, and an ordinary text comparison is enough for all rows. The exception for Admin lives in that single expression.

Take the source "Users" and the target "Tavix:Vireon_Identity-Account-oper" with ASSIGNED_GROUP_LEFT_RIGHT. Today the second condition holds, "match: Users member" is printed and *Match becomes 1. With the tables, AccountMember turns the target into "Tavix:Vireon_Identity-Account-", the Users row fits on both ends, and the same line and result follow. Swap the keys and use ASSIGNED_IDENTITY_RIGHT_LEFT, and the same row now gives "match: account in Users", which is what the AccountName branch prints today.

Now take the source "Tavix:Vireon_Identity-Account-Admin" and the target "Users" with ASSIGNED_IDENTITY_RIGHT_LEFT. Today the first branch is taken, its inner comparison with kAdministrators fails, and nothing is printed. In the new form AccountMember leaves the Admin key as it is, so it equals neither kAccountPrefix nor a group identity, and no row fits. With "Administrators" as the target, the first row fits and "match: Admin in Administrators" appears, as before.

Because the else chains go away, I have to be sure that one request cannot match twice and print two lines. Within a table the two rows have different collections and different members, so at most one can fit. Across the two tables consulted for a role, the members are group identities in one and privileges in the other, so a target cannot fit both. For an identity source, the account rows lead only to groups and the group rows only to roles. The existing comment above that case therefore stays true. An identity key that is the bare account prefix with an empty name should also still count as an account in Users, because AccountName probably returns an empty, non-null text for it.

Outside this function nothing has to change. The association engine passes the source key, the target key and the direction, then relies on *Match being set to 1 on a match and never cleared. Matched remains the only place in this path that writes it. The signature, the first trace line and the return value of 0 are untouched, and a direction outside the four cases still does nothing.

A test should pin the symmetry as well as the individual answers. For each of the six memberships it should ask from both ends and expect a match, using an ordinary account name for the Users row. It should also cover the refusals that matter: Admin with Users, an ordinary account with Administrators, an account identity with either role, and a privilege with the other side's role. Checking the "match:" text in both directions for one row of each table would guard against the two names in a row being swapped, since the compiler cannot catch that.

@@ -20,6 +20,30 @@
 const char kAdministratorPrivilege[] = "Tavix:Vireon_Privilege:1";
 const char kUserPrivilege[] = "Tavix:Vireon_Privilege:2";
 
+// One membership, read from either end: the collection, its member, and the
+// rule's name when the request starts at the collection or at the member.
+struct Membership {
+  const char* collection;
+  const char* member;
+  const char* fromCollection;
+  const char* fromMember;
+};
+
+// Each table holds the administrator side, then the user side. The bare
+// account prefix stands for every account but Admin (see AccountMember).
+const Membership kAccountsInGroups[] = {
+    {kAdministrators, kAdminIdentity, "Administrators member", "Admin in Administrators"},
+    {kUsers, kAccountPrefix, "Users member", "account in Users"},
+};
+const Membership kGroupsInRoles[] = {
+    {kAdministratorRole, kAdministratorsIdentity, "Administrator Role member", "Administrators in Administrator Role"},
+    {kUserRole, kUsersIdentity, "User Role member", "Users in User Role"},
+};
+const Membership kPrivilegesInRoles[] = {
+    {kAdministratorRole, kAdministratorPrivilege, "Administrator Role member", "privilege of its role"},
+    {kUserRole, kUserPrivilege, "User Role member", "privilege of its role"},
+};
+
 bool Is(const char* key, const char* text) { return strcmp(key, text) == 0; }
 
 // The name after the account prefix, or null when key has no such prefix.
@@ -31,6 +55,24 @@
 void Matched(int* Match, const char* rule) {
   printf("match: %s\n", rule);
   *Match = 1;
+}
+
+// The member text kAccountsInGroups knows an identity by: the bare prefix for
+// every account but Admin, else the key itself.
+const char* AccountMember(const char* key) {
+  return AccountName(key) && !Is(key, kAdminIdentity) ? kAccountPrefix : key;
+}
+
+// A request whose source is the collection.
+void MatchFromCollection(const Membership (&rules)[2], const char* collection, const char* member, int* Match) {
+  for (const Membership& m : rules)
+    if (Is(collection, m.collection) && Is(member, m.member)) Matched(Match, m.fromCollection);
+}
+
+// A request whose source is the member.
+void MatchFromMember(const Membership (&rules)[2], const char* member, const char* collection, int* Match) {
+  for (const Membership& m : rules)
+    if (Is(member, m.member) && Is(collection, m.collection)) Matched(Match, m.fromMember);
 }
 
 }  // namespace
@@ -68,31 +110,19 @@
   printf("match_instance_member_collection: %s / %s (%d)\n", key1, key2, int(assoc_type));
   switch (assoc_type) {
     case ASSIGNED_GROUP_LEFT_RIGHT:
-      if (Is(key1, kAdministrators) && Is(key2, kAdminIdentity)) Matched(Match, "Administrators member");
-      else if (Is(key1, kUsers) && AccountName(key2) && !Is(key2, kAdminIdentity)) Matched(Match, "Users member");
+      MatchFromCollection(kAccountsInGroups, key1, AccountMember(key2), Match);
       break;
     case ASSIGNED_ROLE_LEFT_RIGHT:
-      if (Is(key1, kAdministratorRole) && (Is(key2, kAdministratorsIdentity) || Is(key2, kAdministratorPrivilege)))
-        Matched(Match, "Administrator Role member");
-      else if (Is(key1, kUserRole) && (Is(key2, kUsersIdentity) || Is(key2, kUserPrivilege)))
-        Matched(Match, "User Role member");
+      MatchFromCollection(kGroupsInRoles, key1, key2, Match);
+      MatchFromCollection(kPrivilegesInRoles, key1, key2, Match);
       break;
     case ASSIGNED_IDENTITY_RIGHT_LEFT:
       // Account identities belong to groups only, group identities to roles only.
-      if (Is(key1, kAdminIdentity)) {
-        if (Is(key2, kAdministrators)) Matched(Match, "Admin in Administrators");
-      } else if (AccountName(key1)) {
-        if (Is(key2, kUsers)) Matched(Match, "account in Users");
-      } else if (Is(key1, kAdministratorsIdentity)) {
-        if (Is(key2, kAdministratorRole)) Matched(Match, "Administrators in Administrator Role");
-      } else if (Is(key1, kUsersIdentity)) {
-        if (Is(key2, kUserRole)) Matched(Match, "Users in User Role");
-      }
+      MatchFromMember(kAccountsInGroups, AccountMember(key1), key2, Match);
+      MatchFromMember(kGroupsInRoles, key1, key2, Match);
       break;
     case ASSIGNED_PRIVILEGE_RIGHT_LEFT:
-      if ((Is(key1, kAdministratorPrivilege) && Is(key2, kAdministratorRole)) ||
-          (Is(key1, kUserPrivilege) && Is(key2, kUserRole)))
-        Matched(Match, "privilege of its role");
+      MatchFromMember(kPrivilegesInRoles, key1, key2, Match);
       break;
   }
   return 0;
